When the simulated board loses its power, a process that one of the daemon's children starts while the cut is under way can survive it. It keeps running after the daemon is gone, can still write into the sandbox, and is missing from board/power_cut.txt. A cut should also take down processes started during it by the children it is stopping, and name them in the record. The cut may take a little longer for this, but must not hang on a process that does not respond. The elapsed daemon time in the record should be that of the moment the power went, not of the end of the clean-up.

A power cut is meant to leave nothing of the board running. At present `cut` blocks the signals, calls `boardProcesses` once, and sends SIGKILL to each pid in the list it gets back. That list is a snapshot of /proc, and the processes in it keep running while the snapshot is read and until their own SIGKILL arrives. If one of them forks in that time, the new process may not be in the list, and nothing looks for it afterwards.

Take a daemon with pid 100 and a shell with pid 200 that it started. The pass over /proc finds 200, and then the shell starts 300. Today `stopped` holds only 200, so 200 is killed and 300 gets a new parent outside the board. The record names 200 alone, while 300 can go on writing files that a board without power could not write. An update test that then looks at the flash or starts the board again would be looking at a moving target.

Repeating the present scan and kill would not be a sound cure. The search goes from parent to child, and SIGKILL destroys exactly that link: once 200 is dead, 300 no longer has 200 as its parent. A second scan would then find 300 only if its process group or session happened to give it away.

The processes therefore have to be frozen before any of them is killed. SIGSTOP suits this because it cannot be caught or ignored, and a stopped process stays in the process table as the parent of its children. Once the whole set has stopped, SIGKILL can go to all of it, and it works on stopped processes too. The kill loop in `cut` can stay as it is.

Sending SIGSTOP does not mean that the target has already stopped, since it may be in the middle of a fork at that moment. I need the state letter from /proc, which the parser already reads in order to drop 'Z' entries but does not keep. `Entry` gets a `state` field, and a process counts as stopped when the letter is 'T', or 't' when a tracer holds it. Any other member gets SIGSTOP, and another pass follows.

One pass with everything stopped is still not enough, because reading /proc is not atomic. A child can appear under a pid that the directory scan has already gone past, just before its parent stops. The next pass begins with that parent stopped, so it does see the child. That is why `stopProcesses` asks for two quiet passes in a row. In the example, the first pass stops 200, the second finds 300 and stops it, and the next two find both stopped if the signals have taken effect by then. The result is 200 and 300, and both are killed and recorded.

What a pass learns has to survive into the next one. A process can end by itself between two passes, and its children then lose the parent that led to them. If each pass started again from the daemon alone, a child that was already found could drop out of the result. So `Members` carries the chosen pids and the process groups from pass to pass, and `addMembers` only ever adds to them. For that, the reading of /proc and the choice of members become separate functions. The order of the returned pids does not change, since they still come out of a `std::set`.

The wait needs a bound. A process in an uninterruptible sleep does not show as stopped until it wakes, and a parent waiting in vfork for a child that I have just stopped would not wake at all. `stopLimit` ends the passes after one second of real time, and whatever has been found by then is still killed. If SIGSTOP cannot be sent, because the process is gone or may not be signalled, I do not wait for it. The loop is a do-while, so at least one pass always runs, however late the clock is.

I do not put a sleep between the passes. Reading /proc already gives the targets some time, and the loop is short in the normal case. There is also a risk in sleeping here: the simulated platform calls `power::checkTime`, probably from its waiting functions, and during a time cut that call would lead straight back into `cut`. Comparing `now()` with a limit avoids the question.

The longer stop would make an existing inaccuracy in the record worse. The elapsed time is computed from `now()` after the processes have been dealt with, and it is divided by `timeScale()`, so a small scale magnifies the delay. With a scale of 0.1, a start request at 50.00 and a cut at 50.15, the right figure is 1.50. If the clean-up ends at 50.17, the present line writes 1.70. I take `cutAt` as the first thing in `cut` and use it in that line, so the same case gives 1.50 however many passes follow.

One case stays out of reach of any scan of /proc. If an intermediate process forks and exits before a pass has seen it, the grandchild can be recognised only by its group or session. Freezing early makes that less likely but cannot rule it out, so I do not want the comments to promise it. The daemon itself must not get SIGSTOP, or it would never write the record. `stopProcesses` skips its pid and removes it from the result.

A test should run a board with a cut such as `flash_write:1` while a child of the daemon keeps starting short-lived processes in its own process group. After the daemon has died, no process of that group should be left, and the record should name the child. Since this is a race, the test needs repeated runs to mean much. A second test can start a child that is already stopped, and check that the cut still kills it and finishes. For the elapsed time, a `time:1.5` cut with a small time scale should record a value close to 1.50.

@@ -44,14 +44,13 @@
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// The processes to stop with the daemon: its descendants, the members of its
-// session and process group where it leads them, and the members of its
-// descendants' process groups (which keep their group when their parent
-// goes).
-std::vector<pid_t> boardProcesses() {
-  struct Entry {
-    pid_t pid, parent, group, session;
-  };
+struct Entry {
+  pid_t pid, parent, group, session;
+  char state;  // the letter in /proc: 'T' or 't' when stopped
+};
+
+// Reads the processes of the machine in one pass over /proc.
+std::vector<Entry> readEntries() {
   std::vector<Entry> all;
   if (DIR* proc = ::opendir("/proc")) {
     while (struct dirent* entry = ::readdir(proc)) {
@@ -75,13 +74,28 @@
           std::sscanf(close + 1, " %c %ld %ld %ld", &state, &parent, &group, &session) == 4 &&
           state != 'Z')
         all.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent),
-                       static_cast<pid_t>(group), static_cast<pid_t>(session)});
+                       static_cast<pid_t>(group), static_cast<pid_t>(session), state});
     }
     ::closedir(proc);
   }
+  return all;
+}
+
+// The processes to stop with the daemon: its descendants, the members of its
+// session and process group where it leads them, and the members of its
+// descendants' process groups (which keep their group when their parent
+// goes). What one pass over /proc finds is kept for the next, because a
+// process that ends leaves its children to another parent.
+struct Members {
+  std::set<pid_t> chosen = {::getpid()};
+  std::set<pid_t> groups;
+};
+
+// Adds the entries that belong to the board and are not among the members yet.
+void addMembers(const std::vector<Entry>& all, Members* members) {
   const pid_t self = ::getpid();
-  std::set<pid_t> chosen = {self};
-  std::set<pid_t> groups;
+  std::set<pid_t>& chosen = members->chosen;
+  std::set<pid_t>& groups = members->groups;
   if (::getpgrp() == self) groups.insert(self);
   // Repeats whole passes until one adds no pid, because /proc may list a child before its parent.
   // If 300 is listed before its parent 200, and 200 is a child of the daemon, 200 is taken in the
@@ -99,9 +113,34 @@
       }
     }
   }
+}
+
+// The longest real time, in seconds, to wait until the processes have stopped. A process in an
+// uninterruptible sleep may not stop at all.
+constexpr double stopLimit = 1.0;
+
+// Stops the board's processes with SIGSTOP and returns them. A stopped process starts no other and
+// stays the parent of its children, so the next pass finds those it started before it stopped. A
+// child may appear behind the point that a pass has read up to, so the search ends only when two
+// passes in a row find nothing left to stop.
+std::vector<pid_t> stopProcesses() {
+  const pid_t self = ::getpid();
+  const double limit = now() + stopLimit;
+  Members members;
+  int quiet = 0;
+  do {
+    const std::vector<Entry> all = readEntries();
+    addMembers(all, &members);
+    ++quiet;
+    for (const Entry& entry : all) {
+      if (entry.pid == self || members.chosen.count(entry.pid) == 0) continue;
+      if (entry.state == 'T' || entry.state == 't') continue;
+      if (::kill(entry.pid, SIGSTOP) == 0) quiet = 0;
+    }
+  } while (quiet < 2 && now() < limit);
   // The daemon is removed from the list because cut kills it last, after the record is written.
-  chosen.erase(self);
-  return std::vector<pid_t>(chosen.begin(), chosen.end());
+  members.chosen.erase(self);
+  return std::vector<pid_t>(members.chosen.begin(), members.chosen.end());
 }
 
 // FTW_DEPTH hands a directory over as FTW_DP after its contents, so rmdir finds it empty.
@@ -195,13 +234,15 @@
   cut(what);
 }
 
-// All signals are blocked first, so no handler runs partway through. The board's processes are
-// killed before the record is written, and the record before the daemon.
+// All signals are blocked before any process is touched, so no handler runs partway through. The
+// board's processes are stopped before the first of them is killed, so that one still running does
+// not start another unseen. They are killed before the record is written, and the daemon after it.
 void cut(const std::string& what) {
+  const double cutAt = now();  // stopping the processes takes time that the record must not count
   sigset_t all;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, nullptr);
-  std::vector<pid_t> stopped = boardProcesses();
+  std::vector<pid_t> stopped = stopProcesses();
   for (pid_t pid : stopped) ::kill(pid, SIGKILL);
 
   std::string point = setting("power.cut", "");
@@ -209,7 +250,7 @@
   char line[160];
   // Elapsed real time is divided by timeScale to report daemon seconds.
   std::snprintf(line, sizeof line, "after %.2f seconds of daemon time since the start request\n",
-                (now() - counting.startedAt) / timeScale());
+                (cutAt - counting.startedAt) / timeScale());
   text += line;
   std::snprintf(line, sizeof line, "stopped at once: the daemon (pid %d)",
                 static_cast<int>(::getpid()));
